The pseudo-terminal tests for the serial port judge some results too early. The check on sent bytes looks at the far end once, straight after sending, so it can fail although the port did its work. The wait helper can also give up on the strength of a try made before its two seconds were over. Give bytes time to cross in both directions, and have a failed byte check say what arrived. Also cover several sends in a row, a receive count that grows, and receiving and noticing a hang-up through Input alone.

The weakest line in the port tests is the single far.Collect() that follows comm.Output(QByteArray("\x10\x01", 2)). Collect reads whatever the program has sent and not yet been taken in, and the next line compares far.received with the two bytes at once. If the bytes have not crossed the pseudo-terminal at that instant, the comparison fails although the port has done its work.

The same test already admits this for the other direction. Its comment says that the bytes take a moment to cross, and the receiving side therefore polls InBufferCount through Until. A pseudo-terminal gives no promise that bytes written on one side are readable on the other by the next statement, so the sending side needs the same patience.

With concrete values, suppose the first Collect finds nothing. Under the present lines far.received is empty, the expected value is 10 01, and the test fails on the spot. Under the new lines the first try sees size 0 against 2, sleeps 1 ms and collects again. Once both bytes are in far.received, the poll ends and the full comparison passes.

Until has a smaller fault of the same sort. It tries the condition and only then reads the clock. If a try at 1999 ms comes back false and the process is held up for 5 ms before clock.elapsed() is evaluated, the function reads 2004 and returns false. Whatever arrived during those 5 ms is never looked at.

I read the clock before each try instead and remember whether the time was already up. In the same example, the try at 1999 ms is not the last one. The loop sleeps and tries again, and only that later try, begun after more than 2000 ms, may end in false. A condition that holds at the start still returns true at once, and the 2000 ms limit and the 1 ms sleep keep their values.

Raising the limit would not cure this, because the order of the try and the clock reading would stay the same. A fixed sleep before Collect would be worse: it slows down every run and still guesses how long the crossing takes. Running an event loop is no option either, since these tests exist to show that the port works without one.

For the sent bytes I put the polling and the comparison into one helper, Reached_Far_End. It waits until far.received has at least the expected size, then compares the whole content. I use "at least" rather than equality of content as the stopping condition, so that wrong or surplus bytes fail promptly with the full comparison instead of using up two seconds first.

The receiving side gets Holds_Bytes for a similar reason. At present a failed wait for InBufferCount() == 3 reports only that Until returned false, which does not tell whether 0, 2 or 4 bytes were there. The helper stops once the count reaches the wanted number and then requires exact equality. A count of 4 where 3 is expected therefore still fails, and the message names both numbers.

Byte comparisons in the helpers go through Same_Bytes, which prints both sides in hexadecimal. The data contains a zero and a 0xFF byte, so hexadecimal with spaces is easier to read than text. The direct comparison of comm.Input() with the three received bytes stays as it is.

There is also a gap in what the polls exercise. QtSerialPort promises that every count or read takes in what the device holds at that moment. The present receive test always lets InBufferCount gather the bytes before Input is called, so an Input that only returned what an earlier count had fetched would pass. A test that polls with Input alone closes this gap. It does two rounds, so bytes handed out in the first round must not appear again in the second.

Input may legitimately return the bytes in portions, because a call can come when only some of them have crossed. Input_Yields therefore appends each result to what it already has and compares the total. For the three bytes 00 ff 4d, one call may give 00 and a later one ff 4d, and the check still passes. A single call to Input would bring back the very timing fault I want to remove.

The hang-up test has the same one-sidedness: its poll calls InBufferCount and then asks PortOpen. I add a counterpart that notices the hang-up through Input. The bytes "ab" are counted before Hang_Up, so they must survive it. The call during which the port closes may or may not be the one that returns them, so I take Input once more after the poll before comparing. I expect this to pass because a port that goes away is closed while keeping what it had received, and Input probably uses the same polling step as the count.

Two more cases follow from the interface, which sends bytes in order and keeps received bytes until Input removes them. Three Output calls in a row must arrive as 10 01 03 00 ff. I choose these bytes because they start a request packet without finishing it: the length 3 calls for three bytes and a closing 16, 4, so the far end's packet handling has no whole packet to report. The other case writes "a" and then "bc" and expects counts of 1 and 3 before Input returns "abc".

What the tests should pin down is content and order in both directions, exact counts, and a hang-up noticed by either call. Each existing expectation is kept at the same strictness; only the moment of judging changes. The opening comment also has to say that sent bytes get the same time to cross, since it now describes both directions. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * or else the ordered list, how line-settings text is parsed, and how an open port sends, receives
  * and notices a hang-up. The port tests run against a pseudo-terminal whose far end the test
  * drives. They poll with Until instead of running an event loop, so the port has to take in bytes
- * through its own calls. The listing test gives the port a counting lister to show how seldom the
- * system is asked.
+ * through its own calls, InBufferCount and Input alike. Bytes sent get the same time to reach the
+ * far end. The listing test gives the port a counting lister to show how seldom the system is
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,63 @@
 
 // Polls until the condition holds or two seconds have passed.
 bool Until(const std::function<bool()>& condition) {
-    // The condition is tried before the clock is checked, so one that already holds returns at
-    // once. False comes only after more than 2000 ms, with 1 ms sleeps between tries.
+    // A condition that already holds returns at once. The clock is read before each try, so false
+    // comes only from a try that began after more than 2000 ms, however long the process was held
+    // up in between. The tries are 1 ms sleeps apart.
     QElapsedTimer clock;
     clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > 2000) {
+    for (;;) {
+        const bool last_try = clock.elapsed() > 2000;
+        if (condition()) {
+            return true;
+        }
+        if (last_try) {
             return false;
         }
         QThread::msleep(1);
     }
-    return true;
+}
+
+// Compares bytes and shows both sides in hexadecimal when they differ.
+testing::AssertionResult Same_Bytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got [" << actual.toHex(' ').toStdString()
+                                       << "], expected [" << expected.toHex(' ').toStdString()
+                                       << "]";
+}
+
+// Whether the far end has received exactly these bytes in all, once they had time to cross.
+testing::AssertionResult Reached_Far_End(PtyFarEnd& far, const QByteArray& expected) {
+    Until([&] {
+        far.Collect();
+        return far.received.size() >= expected.size();
+    });
+    return Same_Bytes(far.received, expected);
+}
+
+// Whether the port comes to hold exactly this many bytes, polling InBufferCount.
+testing::AssertionResult Holds_Bytes(QtSerialPort& comm, int count) {
+    int held = 0;
+    Until([&] {
+        held = comm.InBufferCount();
+        return held >= count;
+    });
+    if (held == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << held << " bytes, expected " << count;
+}
+
+// Whether Input alone comes to give exactly these bytes, in as many portions as it takes.
+testing::AssertionResult Input_Yields(QtSerialPort& comm, const QByteArray& expected) {
+    QByteArray taken;
+    Until([&] {
+        taken += comm.Input();
+        return taken.size() >= expected.size();
+    });
+    return Same_Bytes(taken, expected);
 }
 
 TEST(SerialPortMap, UsbBridgesComeFirstThenTheOthersEachByName) {
@@ -185,22 +232,69 @@
     QtSerialPort comm(ini);
     comm.Set_CommPort(1);
     ASSERT_TRUE(comm.Open()) << comm.Error_Text().toStdString();
-    // The bytes reach the far end unchanged, where Collect gathers them.
+    // The bytes reach the far end unchanged, but not necessarily by the next statement.
     comm.Output(QByteArray("\x10\x01", 2));
-    far.Collect();
-    EXPECT_EQ(far.received, QByteArray("\x10\x01", 2));
+    EXPECT_TRUE(Reached_Far_End(far, QByteArray("\x10\x01", 2)));
 
     // A zero and a 0xFF byte are included. Input must return them as they came and leave the count
     // at zero.
     far.Write(QByteArray("\x00\xFFM", 3));
     // The bytes take a moment to cross; no event loop runs meanwhile.
-    EXPECT_TRUE(Until([&] { return comm.InBufferCount() == 3; }));
+    EXPECT_TRUE(Holds_Bytes(comm, 3));
     EXPECT_EQ(comm.Input(), QByteArray("\x00\xFFM", 3));
     EXPECT_EQ(comm.InBufferCount(), 0);
     comm.Close();
     EXPECT_FALSE(comm.PortOpen());
 }
 
+TEST(QtSerialPort, SeveralOutputsReachTheFarEndInOrder) {
+    PtyFarEnd far;
+    ASSERT_TRUE(far.Ok());
+    HardwareIni ini;
+    ini.Com_Path[1] = far.Path();
+    QtSerialPort comm(ini);
+    comm.Set_CommPort(1);
+    ASSERT_TRUE(comm.Open()) << comm.Error_Text().toStdString();
+    // The start of a request packet, left unfinished so that the far end sees no whole one.
+    comm.Output(QByteArray("\x10\x01", 2));
+    comm.Output(QByteArray("\x03", 1));
+    comm.Output(QByteArray("\x00\xFF", 2));
+    EXPECT_TRUE(Reached_Far_End(far, QByteArray("\x10\x01\x03\x00\xFF", 5)));
+}
+
+TEST(QtSerialPort, CountGrowsUntilInputTakesTheBytes) {
+    PtyFarEnd far;
+    ASSERT_TRUE(far.Ok());
+    HardwareIni ini;
+    ini.Com_Path[1] = far.Path();
+    QtSerialPort comm(ini);
+    comm.Set_CommPort(1);
+    ASSERT_TRUE(comm.Open()) << comm.Error_Text().toStdString();
+    far.Write(QByteArray("a"));
+    EXPECT_TRUE(Holds_Bytes(comm, 1));
+    far.Write(QByteArray("bc"));
+    EXPECT_TRUE(Holds_Bytes(comm, 3));
+    EXPECT_EQ(comm.Input(), QByteArray("abc"));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
+TEST(QtSerialPort, InputAloneTakesInWhatArrived) {
+    PtyFarEnd far;
+    ASSERT_TRUE(far.Ok());
+    HardwareIni ini;
+    ini.Com_Path[1] = far.Path();
+    QtSerialPort comm(ini);
+    comm.Set_CommPort(1);
+    ASSERT_TRUE(comm.Open()) << comm.Error_Text().toStdString();
+    // No count is asked for before the bytes are read. The second round must not give the bytes
+    // of the first again.
+    far.Write(QByteArray("\x00\xFFM", 3));
+    EXPECT_TRUE(Input_Yields(comm, QByteArray("\x00\xFFM", 3)));
+    far.Write(QByteArray("\x10\x04", 2));
+    EXPECT_TRUE(Input_Yields(comm, QByteArray("\x10\x04", 2)));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
 TEST(QtSerialPort, PortThatGoesAwayIsClosedAndKeepsWhatItHad) {
     PtyFarEnd far;
     ASSERT_TRUE(far.Ok());
@@ -210,7 +304,7 @@
     comm.Set_CommPort(1);
     ASSERT_TRUE(comm.Open());
     far.Write(QByteArray("ab"));
-    ASSERT_TRUE(Until([&] { return comm.InBufferCount() == 2; }));
+    ASSERT_TRUE(Holds_Bytes(comm, 2));
     // After the hang-up, the InBufferCount calls inside the poll are what let the port notice it.
     // The two bytes read before stay for Input, and the port will not open again.
     far.Hang_Up();
@@ -223,4 +317,26 @@
     EXPECT_FALSE(comm.Open());
 }
 
+TEST(QtSerialPort, InputAloneNoticesThatThePortWentAway) {
+    PtyFarEnd far;
+    ASSERT_TRUE(far.Ok());
+    HardwareIni ini;
+    ini.Com_Path[1] = far.Path();
+    QtSerialPort comm(ini);
+    comm.Set_CommPort(1);
+    ASSERT_TRUE(comm.Open()) << comm.Error_Text().toStdString();
+    far.Write(QByteArray("ab"));
+    ASSERT_TRUE(Holds_Bytes(comm, 2));
+    far.Hang_Up();
+    QByteArray taken;
+    EXPECT_TRUE(Until([&] {
+        taken += comm.Input();
+        return !comm.PortOpen();
+    }));
+    // Whichever call gives the two bytes, they come once and none is lost.
+    taken += comm.Input();
+    EXPECT_TRUE(Same_Bytes(taken, QByteArray("ab")));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
 }  // namespace
